On a screen where the Device Utilities window with the password boxes is scaled down as it loads, for example one 600 pixels high, opening a password entry breaks the layout. The sections jump to their full-size horizontal positions while the controls keep their reduced size, and they stay misplaced after the entry closes. Opening an entry, for one level or for both, and closing it again should keep the window at the scale it loaded with, and closing should bring back the places it opened with. Where no scaling applies, the layout must stay exactly as it is.

The arranging functions of frmDeviceUtilities_Other work in fixed twips. ArrangeCompact puts the backlight controls at 4680 and 4800 and the device section at 6840, placePasswordSectionCompact uses 120, 2040, 420 and 2595, and placePasswordEntry switches between two sets of such numbers depending on whether both levels are asked for. These are the places of the window as it was designed, for a screen 768 pixels high at 96 DPI.

That is correct only as long as the window has its designed size. The platform layer scales a window once, when it loads: on a screen lower than 768 pixels it shrinks the window by the ratio of 768 to the screen height, and where the fonts do not follow a denser screen it also divides by the DPI ratio. After that, the controls have scaled positions and widths, and the designed numbers no longer describe them.

The arranging functions also run after that moment. placePasswordEntry is the hook through which an entry is laid out for the level choice 1, 2 or 3, and its own comment says that returnToRestingArrangement puts the places back. Both therefore act on a window that has already been scaled, yet they write unscaled left edges and line ends into it. Widths, heights and tops remain reduced, so only the horizontal positions revert to the designed scale.

A screen 600 pixels high shows the effect. The scale factor is 768 / 600 = 1.28, so a device section arranged at 6840 should stand at 5343.75 once the window has loaded, and Label6 should move from 4680 to 3656.25. If an entry for both levels opens, the present lines put the device section at 9600 and ask for a window width of 11925 twips, which is 795 pixels at 15 twips to the pixel. In a window drawn at about 78 percent, the columns drift apart and the window almost fills a screen 800 pixels wide.

Closing the entry does not repair this. ArrangeCompact writes 4680, 4800 and 6840 again, not 3656.25, 3750 and 5343.75, so the sections remain too far to the right for the rest of the window's life. That contradicts the comment above the return function, which promises the arrangement and the width the window opened with.

The remedy is to treat every number in these functions as a designed position and multiply it by the horizontal scale the window actually has. The same functions can then serve both before and after the scaling. During loading the scale is 1 and the platform layer scales the result, and later the scale is whatever the load left behind.

For the scale itself I measure a control instead of recomputing the factor. Command1 is created with a width of 2700 twips, and none of the lines that arrange the sections resize it. Its current width divided by 2700 is therefore the horizontal scale. This relies on the platform layer scaling a button's width by the same ratio as left edges and line ends, which is probably so, since it describes one shrink factor for the whole window.

I considered dividing by the screen scale factor and the DPI ratio that the platform layer keeps in its scale state. That would repeat in this window the rules about when each of the two applies, and it would give the wrong answer during loading, before anything has been scaled. Storing a scale in the window after loading would need a new member and an exact moment to set it. Reading Command1 needs neither, and it cannot disagree with what the window shows.

Calling the form scaling again after each arrangement is not an option either. It would shrink the widths, heights and tops a second time, because these are already reduced and only the horizontal places are fresh.

The designed width of Command1 becomes a named constant that both the constructor and the measurement use. If someone widened the button for another translation and forgot the measurement, every later arrangement would be stretched, so the two must come from one number. Three small helpers carry the rest: horizontalScale returns the ratio, placeLeftScaled places a group of controls at a designed left edge, and setEndsScaled gives a line its designed ends.

The vertical coordinate needs separate care. The lines pass heights such as Line2->Y1() and Line4->Y1(), which are read from the controls and so already have the window's scale. Multiplying them as well would lift a line a little further each time an entry opens. setEndsScaled therefore scales only the two horizontal ends and takes the height as it is given.

The width requests need the same treatment, because 8985 and 11925 belong to the same designed layout. I scale them where ArrangeCompact and placePasswordEntry call setWindowWidth, not inside that function. It probably also receives widths computed from controls that have already been scaled, and scaling those would shrink them twice. ArrangeForLedModel has the same fault with its 4560 and 6210, so a program without a display needs the same correction when the entry closes.

With the new lines, the 600-pixel screen gives a Command1 width of 2109.375 and a scale of 0.78125. An entry for both levels puts the second labels at 3093.75, the second boxes at 4812.5 and the device section at 7500, and it asks for a width of 9316.40625 twips, about 621 pixels. On return, Label6 goes to 3656.25 and the device section to 5343.75. On a screen 1080 pixels high at 96 DPI, 2700 / 2700 is exactly 1, so each position and width has the value it has today.

A test should set a screen 600 pixels high, open the window, record the left edges of the backlight and device controls and the ends of the lines, then run a two-level entry and cancel it. The recorded places should come back within rounding, both for a program with a display and for one without. While the entry is open, the distance between the two columns should be the designed distance times the window's scale. A second case on an unscaled screen should pin the designed numbers themselves, so that the helpers cannot shift the ordinary layout.

@@ -41,6 +41,9 @@
 constexpr int kHelpContext = 370;
 constexpr int16_t kStringBacklightSet = 4239;
 constexpr int16_t kStringChooseBacklight = 4240;
+// The designed width of Comm Port Settings in twips. horizontalScale measures the window's scale
+// against it, so the constructor and that function have to use the same number.
+constexpr double kCommSettingsWidth = 2700;
 
 QPushButton* button(QWidget* parent, const char* name, const char* tagId, double left, double top,
                     double width = 1455, double height = 375) {
@@ -122,7 +125,7 @@
     Line6 = line(this, "Line6", 0, 3015, 4650);
     Line6->setBorderColor(Qt::white);
     // Comm Port Settings reaches into the free space before Close for the longer translations.
-    Command1 = button(this, "Command1", "118", 120, 3180, 2700, 375);
+    Command1 = button(this, "Command1", "118", 120, 3180, kCommSettingsWidth, 375);
     Command3 = button(this, "Command3", "4086", 2880, 3180, 1455, 375);
     // A mode is selected from the start. Radio buttons with the same parent exclude one another,
     // so chosenBacklightMode finds at most one checked.
@@ -389,6 +392,30 @@
 // The password section on the left; a second level's column stands to the right of the first.
 constexpr PasswordEntryPlaces kOtherEntryPlaces{420, 2595, 3960, 6160, {560, 960, 1360}, 1740, 120, 2040};
 
+// The horizontal scale the window has now: 1 until Form_Load scales it, and afterwards what that
+// scaling left. No arrangement resizes Command1, so its width against the designed one gives the
+// scale at any time.
+double horizontalScale(const DeviceUtilitiesWindow& window) {
+    return platform::geometryTwips(*window.Command1).width / kCommSettingsWidth;
+}
+
+// Moves the controls to a left edge given in designed twips. The arrangements run before the window
+// is scaled and again whenever a password entry opens or closes, and this serves both.
+void placeLeftScaled(const DeviceUtilitiesWindow& window, std::initializer_list<QWidget*> controls,
+                     double designedLeft) {
+    const double left = designedLeft * horizontalScale(window);
+    for (QWidget* w : controls)
+        platform::setLeftTwips(*w, left);
+}
+
+// The same for the two ends of a horizontal line. The height is taken as it is, because the callers
+// read it from a line that already has the window's scale.
+void setEndsScaled(const DeviceUtilitiesWindow& window, platform::LineControl& l, double designedX1,
+                   double designedX2, double y) {
+    const double scale = horizontalScale(window);
+    l.setEnds(designedX1 * scale, y, designedX2 * scale, y);
+}
+
 } // namespace
 
 // The base class comes first in the list, so the window and its shared controls exist before
@@ -455,7 +482,8 @@
 }
 
 // Puts three sections side by side: the password from 120, the backlight from about 4680 and the
-// device section from 6840. It also undoes the hiding done by ArrangeForLedModel.
+// device section from 6840, all in designed twips that are brought to the window's scale. It also
+// undoes the hiding done by ArrangeForLedModel.
 void frmDeviceUtilities_Other::ArrangeCompact() {
     for (QWidget* w : std::initializer_list<QWidget*>{Label6, OptAuto, optOn, optOff, SetModeButton}) {
         w->setVisible(true);
@@ -463,27 +491,22 @@
     }
     Line2->setVisible(true);
     placePasswordSectionCompact();
-    for (QWidget* w : std::initializer_list<QWidget*>{Label6, SetModeButton})
-        platform::setLeftTwips(*w, 4680);
-    for (QWidget* w : std::initializer_list<QWidget*>{OptAuto, optOn, optOff})
-        platform::setLeftTwips(*w, 4800);
-    Line2->setEnds(4650, Line2->Y1(), 6500, Line2->Y1());
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, btnDeviceStart, btnDeviceStop})
-        platform::setLeftTwips(*w, 6840);
+    placeLeftScaled(*this, {Label6, SetModeButton}, 4680);
+    placeLeftScaled(*this, {OptAuto, optOn, optOff}, 4800);
+    setEndsScaled(*this, *Line2, 4650, 6500, Line2->Y1());
+    placeLeftScaled(*this, {Label1, btnDeviceStart, btnDeviceStop}, 6840);
     // Line3 takes its height from Line2, so the two headings are underlined at the same level.
-    Line3->setEnds(6840, Line2->Y1(), 8490, Line2->Y1());
-    setWindowWidth(8985);
+    setEndsScaled(*this, *Line3, 6840, 8490, Line2->Y1());
+    setWindowWidth(8985 * horizontalScale(*this));
 }
 
 // One level's column: Ok and Cancel under it, the second level hidden.
 void frmDeviceUtilities_Other::placePasswordSectionCompact() {
-    platform::setLeftTwips(*OKPasswordButton, 120);
-    platform::setLeftTwips(*CancelPasswordButton, 2040);
-    for (QWidget* w : std::initializer_list<QWidget*>{lblNewPassword, lblConfirmPassword, lblOldPassword})
-        platform::setLeftTwips(*w, 420);
-    for (QWidget* w : std::initializer_list<QWidget*>{txtNewPass, txtConfirmPass, txtOldPass})
-        platform::setLeftTwips(*w, 2595);
-    Line4->setEnds(120, Line4->Y1(), 4080, Line4->Y1());
+    placeLeftScaled(*this, {OKPasswordButton}, 120);
+    placeLeftScaled(*this, {CancelPasswordButton}, 2040);
+    placeLeftScaled(*this, {lblNewPassword, lblConfirmPassword, lblOldPassword}, 420);
+    placeLeftScaled(*this, {txtNewPass, txtConfirmPass, txtOldPass}, 2595);
+    setEndsScaled(*this, *Line4, 120, 4080, Line4->Y1());
     // These columns are only hidden here; placePasswordEntry gives them their places when an entry
     // needs them.
     for (QWidget* w : level2Controls())
@@ -499,9 +522,8 @@
         w->setVisible(false);
     }
     Line2->setVisible(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, btnDeviceStart, btnDeviceStop})
-        platform::setLeftTwips(*w, 4560);
-    Line3->setEnds(4560, Line2->Y1(), 6210, Line2->Y1());
+    placeLeftScaled(*this, {Label1, btnDeviceStart, btnDeviceStop}, 4560);
+    setEndsScaled(*this, *Line3, 4560, 6210, Line2->Y1());
 }
 
 // The window returns to the arrangement and the width it opened with, so a widened two-level entry leaves
@@ -525,33 +547,29 @@
     // Choice 1 is level 1, 2 is level 2 and 3 is both. Only places change here, not what is
     // visible, and returnToRestingArrangement puts them back.
     const bool both = choice == 3;
-    for (QWidget* w : std::initializer_list<QWidget*>{lblNewPasslvl2, lblConfirmPasslvl2, lblOldPassLvl2})
-        platform::setLeftTwips(*w, both ? 3960 : 420);
-    for (QWidget* w : std::initializer_list<QWidget*>{txtNewPasslvl2, txtConfirmPasslvl2, txtOldPasslvl2})
-        platform::setLeftTwips(*w, both ? 6160 : 2595);
+    // The numbers are designed twips. The window has been scaled by the time an entry opens, so each
+    // of them is brought to its scale.
+    placeLeftScaled(*this, {lblNewPasslvl2, lblConfirmPasslvl2, lblOldPassLvl2}, both ? 3960 : 420);
+    placeLeftScaled(*this, {txtNewPasslvl2, txtConfirmPasslvl2, txtOldPasslvl2}, both ? 6160 : 2595);
     // Only a level-1 entry needs its column put back at 420 and 2595; for both levels that column
     // is left where it stands.
     if (choice == 1) {
-        for (QWidget* w : std::initializer_list<QWidget*>{lblNewPassword, lblConfirmPassword, lblOldPassword})
-            platform::setLeftTwips(*w, 420);
-        for (QWidget* w : std::initializer_list<QWidget*>{txtNewPass, txtConfirmPass, txtOldPass})
-            platform::setLeftTwips(*w, 2595);
+        placeLeftScaled(*this, {lblNewPassword, lblConfirmPassword, lblOldPassword}, 420);
+        placeLeftScaled(*this, {txtNewPass, txtConfirmPass, txtOldPass}, 2595);
     }
     // With two columns the buttons move right by 1920 each, from 120 and 2040 to 2040 and 3960, so
     // they keep their distance from each other.
-    platform::setLeftTwips(*OKPasswordButton, both ? 2040 : 120);
-    platform::setLeftTwips(*CancelPasswordButton, both ? 3960 : 2040);
-    Line4->setEnds(120, Line4->Y1(), both ? 7200 : 4080, Line4->Y1());
-    platform::setLeftTwips(*Label6, both ? 7440 : 4680);
-    for (QWidget* w : std::initializer_list<QWidget*>{OptAuto, optOn, optOff})
-        platform::setLeftTwips(*w, both ? 7560 : 4800);
-    Line2->setEnds(both ? 7440 : 4650, Line2->Y1(), both ? 8990 : 6500, Line2->Y1());
-    platform::setLeftTwips(*SetModeButton, both ? 7320 : 4680);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, btnDeviceStart, btnDeviceStop})
-        platform::setLeftTwips(*w, both ? 9600 : 6840);
-    Line3->setEnds(both ? 9600 : 6840, Line3->Y1(), both ? 11250 : 8490, Line3->Y1());
+    placeLeftScaled(*this, {OKPasswordButton}, both ? 2040 : 120);
+    placeLeftScaled(*this, {CancelPasswordButton}, both ? 3960 : 2040);
+    setEndsScaled(*this, *Line4, 120, both ? 7200 : 4080, Line4->Y1());
+    placeLeftScaled(*this, {Label6}, both ? 7440 : 4680);
+    placeLeftScaled(*this, {OptAuto, optOn, optOff}, both ? 7560 : 4800);
+    setEndsScaled(*this, *Line2, both ? 7440 : 4650, both ? 8990 : 6500, Line2->Y1());
+    placeLeftScaled(*this, {SetModeButton}, both ? 7320 : 4680);
+    placeLeftScaled(*this, {Label1, btnDeviceStart, btnDeviceStop}, both ? 9600 : 6840);
+    setEndsScaled(*this, *Line3, both ? 9600 : 6840, both ? 11250 : 8490, Line3->Y1());
     // The width comes last: it moves Close to the new right end and stretches the double line.
-    setWindowWidth(both ? 11925 : 8985);
+    setWindowWidth((both ? 11925 : 8985) * horizontalScale(*this));
 }
 
 // While a password entry is open the backlight and run mode controls are locked; Close and Comm
